The tests in this file check the string-returning helpers such as ReplaceAll, TrimBlanks and ReadLine, but none of them calls CopyBytes, ReplaceAllInto, TrimView or ReadLineView. These four work on raw buffers or hand back views, so a mistake in them can write past a target, leave old text in a reused buffer, or return a view of the wrong bytes. Please cover them directly: the exact number of bytes copied across the size ranges, a reused output buffer, views that point into the given text, and the line cursor after each read.

The checks here are written against the functions that return a std::string. ReplaceAll, TrimBlanks and ReadLine are compared with literals, which settles what text comes out. The header also declares CopyBytes, ReplaceAllInto, TrimView and ReadLineView, and the tests never name any of them. The header comments say that the macro rewriting fills its reused buffers through ReplaceAllInto and that the parser reads every line through ReadLineView, so these are the forms the program leans on most.

It is quite likely that ReplaceAll, TrimBlanks and ReadLine are thin wrappers over the inline forms, in which case part of the logic is already exercised indirectly. I don't want the tests to rest on that. Even if it holds, a returned std::string cannot show whether a view points into the caller's text, or whether an output buffer was cleared and kept. Those are the properties that set the inline forms apart, so they need checks of their own.

For CopyBytes the interesting part is the branching on size. Below four bytes it stores single bytes, from four to seven it uses two four-byte stores, from eight to sixteen it uses two eight-byte stores, and above that it calls memcpy. Checking one or two lengths would leave most of these boundaries alone. A loop over every length from 0 to 20 crosses all of them and costs nothing, and streaming n into the assertion tells me which length failed.

Comparing only the copied bytes would miss a store that runs too far, so I fill the target with '#' and copy to its second byte. With n equal to 5, the two four-byte stores cover offsets 0 to 3 and 1 to 4 of the destination, and the whole buffer should read '#', then "abcde", then sixteen '#'. If the second store went to offset 4 instead, the bytes after the first '#' would start with "abcdbcde" and the comparison would fail. The target is two bytes longer than the source, so there is a guard byte on each side even at n equal to 20.

For ReplaceAllInto I start with a string that already holds "left over" and has room reserved for 64 bytes. Replacing "x" by "yx" in "xyx" has to give "yxyyx" with nothing left of the earlier content. The following calls shorten the result, pass an empty pattern, and pass an empty text, all into the same string. The empty pattern gets the input "a-b" and not "abc", because the call before it leaves "abc" in the buffer, and a function that did nothing would then pass. At the end I compare out.data() with the pointer taken after the reserve, since each result is far shorter than 64 bytes and the header promises that the room is reused.

TrimView gets the input " \t a b \t ", which has three blanks in front. The result must equal "a b", and its data pointer must be text.data() + 3. The second check is the one that TrimBlanks cannot offer, because its result is a separate string. I also keep the rule that CR and LF are not blanks, and I cover a text made of blanks alone and an empty text, where both ends of the scan meet. For those two I only ask for an empty view, because where an empty view points matters to nobody.

ReadLineView needs its cursor checked after every read, not just at the end. In " x\ny \rZz\r\n\tlast " the first CR is at offset 5, so the cursor moves to 8, which skips the 'Z' and makes the next line "z". A cursor of 7 would make that line "Zz". The second CR is at offset 8 and moves the cursor to 11, and the last line has no CR, so the cursor becomes 0. A further read at 0 gives an empty view and leaves the cursor at 0. The first view must start at text.data() + 1, after the leading space. I add a cursor of 18 on this sixteen-byte text, because a position beyond the end has its own early return that also sets the cursor to 0.

I considered running the old and new forms side by side and asserting that they agree. That would be shorter, but if one calls the other the comparison proves nothing, so literals are the better reference. I leave ReplaceAllWithin out, since its limit is a separate contract and does not belong with buffer reuse and views.

The views are only taken from named strings or literals that outlive them, so no test reads freed memory. The file now names std::size_t and std::string_view itself, so I include their standard headers directly, along with the one for std::string, and the opening comment should mention copying and trimming. The existing checks keep their inputs and expected values.

@@ -1,5 +1,9 @@
-// Byte-string utilities: positions, prefix comparison, replacement, lines.
+// Byte-string utilities: positions, prefix comparison, copying, replacement, trimming, lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "strutl.h"
 
@@ -39,6 +43,18 @@
   EXPECT_GT(CompareHead("\xE0", "a", 1), 0);  // bytes compare unsigned
 }
 
+// Lengths 0 to 20 cross every size branch of CopyBytes; the '#' bytes on both sides of the target
+// show that exactly n bytes are written.
+TEST(StrUtl, CopyBytesWritesExactlyN) {
+  const std::string from = "abcdefghijklmnopqrst";
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    std::string to(from.size() + 2, '#');
+    CopyBytes(&to[1], from.data(), n);
+    const std::string rest(from.size() - n + 1, '#');
+    EXPECT_EQ(to, "#" + from.substr(0, n) + rest) << "n = " << n;
+  }
+}
+
 // Each match is replaced once and the scan resumes after the inserted text: "xyx" with x to "yx"
 // becomes "yx", "y", "yx"; an empty pattern replaces nothing.
 TEST(StrUtl, ReplaceAllNeverRescansInsertedText) {
@@ -49,12 +65,39 @@
   EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\x02"), "a\x02" "b\x02");
 }
 
+// What `out` held before is dropped, and its buffer stays in use while the results fit in it.
+TEST(StrUtl, ReplaceAllIntoReusesTheBuffer) {
+  std::string out = "left over";
+  out.reserve(64);
+  const char* const room = out.data();
+  ReplaceAllInto(out, "xyx", "x", "yx");
+  EXPECT_EQ(out, "yxyyx");
+  ReplaceAllInto(out, "a-b-c", "-", "");
+  EXPECT_EQ(out, "abc");
+  ReplaceAllInto(out, "a-b", "", "x");
+  EXPECT_EQ(out, "a-b");
+  ReplaceAllInto(out, "", "a", "b");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(out.data(), room);
+}
+
 TEST(StrUtl, TrimBlanksOnlySpacesAndTabs) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks("\r\na\n"), "\r\na\n");
   EXPECT_EQ(TrimBlanks("   "), "");
   // The leading two-byte sequence is not treated as blank; only space and tab bytes are.
   EXPECT_EQ(TrimBlanks("\x81\x40x"), "\x81\x40x");
+}
+
+// The view points into the text it was given: three blanks are skipped, no byte is copied.
+TEST(StrUtl, TrimViewStaysInsideTheText) {
+  const std::string text = " \t a b \t ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  EXPECT_EQ(TrimView("\r\na\n"), "\r\na\n");
+  EXPECT_TRUE(TrimView(" \t ").empty());
+  EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(StrUtl, ReadLineOverCrLf) {
@@ -84,3 +127,24 @@
   EXPECT_EQ(ReadLine(cursor, odd), "last");
   EXPECT_EQ(cursor, 0);
 }
+
+// The cursor lands two past each CR, so the 'Z' is skipped; the lines are views into the text.
+TEST(StrUtl, ReadLineViewMovesTheCursor) {
+  const std::string text = " x\ny \rZz\r\n\tlast ";
+  int cursor = 1;
+  const std::string_view first = ReadLineView(cursor, text);
+  EXPECT_EQ(first, "x\ny");
+  EXPECT_EQ(first.data(), text.data() + 1);
+  EXPECT_EQ(cursor, 8);
+  EXPECT_EQ(ReadLineView(cursor, text), "z");
+  EXPECT_EQ(cursor, 11);
+  EXPECT_EQ(ReadLineView(cursor, text), "last");
+  EXPECT_EQ(cursor, 0);
+  EXPECT_TRUE(ReadLineView(cursor, text).empty());
+  EXPECT_EQ(cursor, 0);
+
+  // A position past the end of the sixteen bytes reads nothing and ends the reading.
+  cursor = 18;
+  EXPECT_TRUE(ReadLineView(cursor, text).empty());
+  EXPECT_EQ(cursor, 0);
+}
